The tests that block in WaitForState handle failure badly. When a wait never ends, the failed assertion is reported and then the test hangs, because the future's destructor joins the waiting thread. A waiter that never registers is noticed only inside a helper, and the calling test carries on. The wait for a state that already matches runs on the test thread and can hang without any report. A failing wait test should report its failure and then stop. Blocked waits are also tested for the config state alone. Please cover the other three kinds, two waiters under different names, and a wanted state that is replaced before the waiter reads it.

The weak point is WaitAsync. It returns a future from std::async, and such a future blocks in its destructor until the thread ends. The comment in the function admits the price: a wait that never ends hangs the test there, even after a failed assertion. These tests exist to catch a wait that misses its change, so in exactly the case they are written for, the result is a stuck test program instead of a finished, red test.

The race test shows this with concrete values. Suppose WaitForState compared the state before registering its queue, and SetConfigState("CONFIGURED") landed between those two steps. Today done.wait_for(5s) gives timeout, ASSERT_EQ prints the round and returns, and then the destructor of done joins a thread that waits for an event nobody will send. With the new lines EndsWithin(5s) gives false, the assertion returns in the same way, and the destructor of the waiter publishes CONFIGURED again. The queue is registered by then, so the wait ends and the program moves on.

AwaitSubscriber has a smaller fault of the same family. Its ASSERT_TRUE returns from the helper only, so the calling test goes on to call setters for a waiter that has not registered, and the later failures hide the first one. A helper that returns bool, asserted in the test body, stops the test at the right line. I keep the polling bound of 2000 rounds with a sleep of 1 ms, since nothing suggests that it is wrong.

The third case is the wait that should return at once. It is called directly on the test thread, so if the current state were not compared before receiving, the call would never return and no assertion would even be reached. Running it in the background and asserting that it ends within 5 seconds keeps the same meaning, because no setter runs between the start of the wait and the assertion. The log line is still looked for after the wait has ended, and the capture sink guards its lines with a mutex, so logging from the second thread is safe.

To release a blocked wait I need something that WaitForState reacts to. Lifecycle has no cancel or close call, and Unsubscribe leaves the queue open, so it would not wake the receiver. The natural way out is to publish the state that the waiter wants. That requires the setter that belongs to the kind, so I pair each event type with its setter in a small StateKind value. A kind without a setter then cannot be passed to the helper at all, which is better than a string comparison with a fallback branch.

I considered a detached thread with shared ownership of the Lifecycle, which would let a test abandon a stuck wait. It avoids the hang, but it leaves a thread running behind all later tests, and that thread may still log while another test captures log lines. Ending the wait properly is cleaner, and it keeps the plain local Lifecycle objects that these tests use. I also rejected a longer or shorter time-out, since the block sits in the destructor and not in wait_for.

The destructor of BackgroundWait therefore first asks whether the wait has ended. In a passing test it has, so wait_for returns at once and no extra state is published. Otherwise it waits 1 ms, calls the setter and tries again. Repeating matters because offering an event never blocks: a full queue loses the event, so a single publish could be dropped. If the waiter has not yet reached its comparison, the stored state satisfies it instead.

The loop needs a bound, because a WaitForState that ignores matching events altogether could never be released. After 5000 attempts, which take about five seconds or more, the destructor writes the name, kind and state to standard error and calls std::abort. That loses the remaining tests of the program, but an abort with a message is easier to diagnose than an endless join. Returning from the destructor is no alternative, because the done_ member would then block in its own destructor.

Member order and lifetime need care. The thread starts while done_ is being initialised and reads lc_, kind_, state_ and name_ through this, so done_ has to be the last member. The object holds the Lifecycle by reference, so the Lifecycle must be declared before it, as was already the rule for the future. The std::future and reference members rule out copying, and the user-declared destructor suppresses an implicit move, so the captured this pointer stays valid.

For coverage, blocked waits are exercised today only with CONFIG_STATE; STATE, AUTH_STATE and CONNECTION_STATE appear in waits that match at once. The new test goes over all four kinds with a fresh Lifecycle each time. It waits for READY, sends READY through the three other setters, checks that the wait is still blocked after 20 ms, and then uses the right setter. That makes at most four events, which fit in the queue of five that WaitForState registers, so even a slow waiter loses none of them.

Two waiters with different names are worth a test of their own, because registration is by name. One waits for CONFIGURED under config-task and the other for AUTHENTICATED under auth-task. After SetConfigState("CONFIGURED") the first must end and leave no registration, while the second must still be blocked and still be registered. Only SetAuthState("AUTHENTICATED") ends the second. This pins down that a finished wait removes its own name and leaves the other one alone.

The other case is a wanted state that has already been replaced. After registration the test sends step-0, step-1 and step-2, then AUTHENTICATED, then NOT_AUTHENTICATED. The wait must end on the queued AUTHENTICATED event although AuthState() already gives NOT_AUTHENTICATED. The count is deliberate: these are five events and kWaitQueueCapacity is 5, so the result does not depend on when the waiting thread gets to run. A sixth event could be dropped on a slow machine, so I derive the number of steps from the constant.

The release in the destructor also deserves a check, since a passing suite would otherwise never run that path. For each kind a test lets a registered, blocked waiter go out of scope, and then expects that the main registration is gone. If the release did not work, the destructor would abort the program with its message, so a broken helper cannot pass unnoticed.

The unknown-kind test stays as it is: no setter publishes that kind, so the helper could not release its wait, and it already runs in a child process that a timer signal stops. The 50 ms check that wrong events do not end a wait, and the 5 second limit for a wait that should end, keep their values. The opening comment and the comment in the race test both mention AwaitSubscriber, so both have to be reworded. Lifecycle itself needs no change.

@@ -3,8 +3,9 @@
  * state, a log line and an event in every subscriber's queue. The later tests turn to
  * WaitForState, which registers a queue under the given name, checks the current state and then
  * receives events until kind and value match. Those tests run the wait on a second thread while
- * the test thread plays the setter. AwaitSubscriber puts the two in order where a test needs the
- * waiter registered first.
+ * the test thread plays the setter. BackgroundWait owns that thread: its AwaitRegistered puts the
+ * two in order where a test needs the waiter registered first, and its destructor releases a wait
+ * that is still blocked, so that a failed test does not hang.
  */
 #include "vesklib/edgeapp/lifecycle.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/log_capture.h"
 
@@ -32,22 +36,57 @@
   return out;
 }
 
-// Runs WaitForState on its own thread; the future becomes ready when it returns.
-std::future<void> WaitAsync(Lifecycle& lc, std::string kind, std::string state) {
-  // The lambda holds lc by reference, so the Lifecycle must outlive the future. A future from
-  // std::async blocks in its destructor until the thread ends, so declaring it after lc gives the
-  // right order. The price is that a wait which never ends hangs the test there, even after a
-  // failed assertion.
-  return std::async(std::launch::async, [&lc, kind, state] { lc.WaitForState("main", kind, state); });
-}
-
-// Waits until the waiter has registered its queue, so the next change reaches it.
-void AwaitSubscriber(const Lifecycle& lc, const std::string& name) {
-  // Polls for about two seconds at least before giving up. The assertion below returns from this
-  // helper only, so a calling test carries on after a failure.
-  for (int i = 0; i < 2000 && !lc.HasSubscriber(name); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(lc.HasSubscriber(name));
-}
+// One kind of state: the type its events carry and the setter that publishes them.
+struct StateKind {
+  const char* type;
+  void (*set)(Lifecycle&, const State&);
+};
+constexpr StateKind kAppKind{"STATE", [](Lifecycle& l, const State& s) { l.SetAppState(s); }};
+constexpr StateKind kConfigKind{"CONFIG_STATE", [](Lifecycle& l, const State& s) { l.SetConfigState(s); }};
+constexpr StateKind kAuthKind{"AUTH_STATE", [](Lifecycle& l, const State& s) { l.SetAuthState(s); }};
+constexpr StateKind kConnectionKind{"CONNECTION_STATE",
+                                    [](Lifecycle& l, const State& s) { l.SetConnectionState(s); }};
+constexpr StateKind kAllKinds[] = {kAppKind, kConfigKind, kAuthKind, kConnectionKind};
+
+// Runs WaitForState on its own thread. If the wait is still blocked when the object goes out of
+// scope, the destructor releases it, so a test also ends after a failed assertion.
+class BackgroundWait {
+ public:
+  // Keeps a reference to lc, so the Lifecycle must be declared before this object.
+  BackgroundWait(Lifecycle& lc, const StateKind& kind, State state, std::string name = "main")
+      : lc_(lc), kind_(kind), state_(std::move(state)), name_(std::move(name)),
+        done_(std::async(std::launch::async, [this] { lc_.WaitForState(name_, kind_.type, state_); })) {}
+
+  ~BackgroundWait() {
+    // Publishing the awaited state ends the wait. It is repeated because a full queue loses events.
+    for (int i = 0; i < 5000; ++i) {
+      if (EndsWithin(1ms)) return;
+      kind_.set(lc_, state_);
+    }
+    // The destructor of done_ would block for ever here, so stop the test program instead.
+    std::cerr << "wait of " << name_ << " for " << kind_.type << " = " << state_ << " cannot be released\n";
+    std::abort();
+  }
+
+  // True as soon as WaitForState has returned, false when it is still blocked after `limit`.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Waits until the waiter has registered its queue, so the next change reaches it. Polls for about
+  // two seconds at least before giving up with false.
+  bool AwaitRegistered() const {
+    for (int i = 0; i < 2000 && !lc_.HasSubscriber(name_); ++i) std::this_thread::sleep_for(1ms);
+    return lc_.HasSubscriber(name_);
+  }
+
+ private:
+  Lifecycle& lc_;
+  const StateKind kind_;
+  const State state_;
+  const std::string name_;
+  std::future<void> done_;  // last, since its thread reads the members above
+};
 
 TEST(LifecycleTest, InitialStatesAndReport) {
   auto lc = NewAppLifecycle();
@@ -164,36 +203,85 @@
   log::ScopedCapture capture(log::Level::kDebug);
   Lifecycle lc;
   lc.SetConfigState("CONFIGURED");
-  // This runs on the test thread with no setter to wake it, so it returns only if the current
-  // state is checked before receiving.
-  lc.WaitForState("main", "CONFIG_STATE", "CONFIGURED");
+  // No setter runs after the wait has started, so it ends only if the current state is checked
+  // before receiving.
+  BackgroundWait config(lc, kConfigKind, "CONFIGURED");
+  ASSERT_TRUE(config.EndsWithin(5s));
   EXPECT_FALSE(lc.HasSubscriber("main"));
   // The line gives the app state as the current one even when the wait is for another kind, hence
   // STARTING here although the config state is CONFIGURED.
   EXPECT_TRUE(capture.sink().Contains("<sysEvt> Waiting for state = CONFIGURED , current state = STARTING"));
 
   struct Case {
-    const char* kind;
+    StateKind kind;
     const char* state;
-  } cases[] = {{"STATE", "STARTING"}, {"CONNECTION_STATE", "NA"}, {"AUTH_STATE", "NA"}};
+  } cases[] = {{kAppKind, "STARTING"}, {kConnectionKind, "NA"}, {kAuthKind, "NA"}};
   for (const auto& c : cases) {
-    lc.WaitForState("main", c.kind, c.state);
+    BackgroundWait waiter(lc, c.kind, c.state);
+    ASSERT_TRUE(waiter.EndsWithin(5s)) << c.kind.type;
     EXPECT_FALSE(lc.HasSubscriber("main"));
   }
 }
 
 TEST(LifecycleTest, WaitNeedsKindAndValueToMatch) {
   Lifecycle lc;
-  auto done = WaitAsync(lc, "CONFIG_STATE", "CONFIGURED");
-  AwaitSubscriber(lc, "main");
+  BackgroundWait waiter(lc, kConfigKind, "CONFIGURED");
+  ASSERT_TRUE(waiter.AwaitRegistered());
   lc.SetAppState("CONFIGURED");        // right value, wrong kind
   lc.SetConfigState("configured");     // right kind, value differs in case
   // Neither change may end the wait. Since the waiter is registered by now, both events have
   // reached its queue, and 50 ms gives it time to reject them.
-  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(waiter.EndsWithin(50ms));
   lc.SetConfigState("CONFIGURED");
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(waiter.EndsWithin(5s));
   EXPECT_FALSE(lc.HasSubscriber("main"));
+}
+
+TEST(LifecycleTest, BlockedWaitOfEachKindEndsOnItsOwnKindOnly) {
+  for (const auto& wanted : kAllKinds) {
+    SCOPED_TRACE(wanted.type);
+    Lifecycle lc;
+    BackgroundWait waiter(lc, wanted, "READY");
+    ASSERT_TRUE(waiter.AwaitRegistered());
+    // The wanted value under the three other kinds. With the last change that makes four events,
+    // which the waiter's queue holds without a drop.
+    for (const auto& other : kAllKinds) {
+      if (&other != &wanted) other.set(lc, "READY");
+    }
+    EXPECT_FALSE(waiter.EndsWithin(20ms));
+    wanted.set(lc, "READY");
+    ASSERT_TRUE(waiter.EndsWithin(5s));
+    EXPECT_FALSE(lc.HasSubscriber("main"));
+  }
+}
+
+TEST(LifecycleTest, WaitersUnderDifferentNamesEndIndependently) {
+  Lifecycle lc;
+  BackgroundWait config(lc, kConfigKind, "CONFIGURED", "config-task");
+  BackgroundWait auth(lc, kAuthKind, "AUTHENTICATED", "auth-task");
+  ASSERT_TRUE(config.AwaitRegistered());
+  ASSERT_TRUE(auth.AwaitRegistered());
+  lc.SetConfigState("CONFIGURED");
+  ASSERT_TRUE(config.EndsWithin(5s));
+  EXPECT_FALSE(lc.HasSubscriber("config-task"));
+  // The end of one wait removes its own registration and leaves the other waiter blocked.
+  EXPECT_FALSE(auth.EndsWithin(20ms));
+  EXPECT_TRUE(lc.HasSubscriber("auth-task"));
+  lc.SetAuthState("AUTHENTICATED");
+  ASSERT_TRUE(auth.EndsWithin(5s));
+  EXPECT_FALSE(lc.HasSubscriber("auth-task"));
+}
+
+TEST(LifecycleTest, WaitEndsOnQueuedMatchAfterStateHasMovedOn) {
+  Lifecycle lc;
+  BackgroundWait waiter(lc, kAuthKind, "AUTHENTICATED");
+  ASSERT_TRUE(waiter.AwaitRegistered());
+  // Exactly as many changes as the waiter's queue holds, so none is lost however late it runs.
+  for (std::size_t i = 0; i + 2 < Lifecycle::kWaitQueueCapacity; ++i) lc.SetAuthState("step-" + std::to_string(i));
+  lc.SetAuthState("AUTHENTICATED");
+  lc.SetAuthState("NOT_AUTHENTICATED");
+  ASSERT_TRUE(waiter.EndsWithin(5s));
+  EXPECT_EQ(lc.AuthState(), "NOT_AUTHENTICATED");
 }
 
 TEST(LifecycleTest, WaitForUnknownKindNeverMatchesAtOnce) {
@@ -220,12 +308,24 @@
     // A new object each round starts at NOT_CONFIGURED. Reusing one would let every later wait
     // match at once and race nothing.
     Lifecycle lc;
-    auto done = WaitAsync(lc, "CONFIG_STATE", "CONFIGURED");
-    // AwaitSubscriber is left out so that this call can land at any point of the wait. A change
+    BackgroundWait waiter(lc, kConfigKind, "CONFIGURED");
+    // AwaitRegistered is left out so that this call can land at any point of the wait. A change
     // before the check is seen in the stored state, and one after it is already in the registered
     // queue.
     lc.SetConfigState("CONFIGURED");
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "round " << round;
+    ASSERT_TRUE(waiter.EndsWithin(5s)) << "round " << round;
+  }
+}
+
+TEST(LifecycleTest, BlockedWaitIsReleasedAtEndOfScope) {
+  // Covers the path that a failed wait test takes: the waiter is still blocked when it is destroyed.
+  for (const auto& kind : kAllKinds) {
+    Lifecycle lc;
+    {
+      BackgroundWait waiter(lc, kind, "READY");
+      ASSERT_TRUE(waiter.AwaitRegistered()) << kind.type;
+    }
+    EXPECT_FALSE(lc.HasSubscriber("main")) << kind.type;
   }
 }
 
